The tests for ProfileFile take permissions away in only one case: a write to a file that is itself read-only. ProfileFile also promises to return the fallback when a file cannot be read, and to refuse a write, leaving the file untouched, when the file is unreadable or its directory cannot take a temporary file. No row covers those promises, so a regression there could lose a user's settings unnoticed. Please cover them, and also check that reading still works from a read-only file and a read-only directory. The new refusal rows should skip where permissions do not bind the user.

ProfileFile makes several promises about files it may not fully access. ReadString returns the fallback when the file cannot be read. WriteString returns false and leaves the file untouched when the file is write-protected or unreadable, or when its directory cannot take the temporary file. The tests exercise one of these, through the row "read-only file refused" in writeString_data.

The cause is the shape of Prepare. It takes a bool readOnly, and its single effect is to set the file to ReadOwner and ReadGroup. An unreadable file cannot be expressed that way, and neither can a directory without write permission. readString cannot even use the existing flag, because it calls Prepare(before) and its table has no column for permissions.

The unreadable file matters most on the write side. WriteString replaces the whole file, so it needs the old text in order to keep the other lines. If a failed read were ever taken for an empty file, setting A to 2 in a file the user cannot read could replace all their other keys with a fresh section. A row that expects false and the original bytes guards against exactly that.

I could add a second and a third bool to Prepare, but then a row would carry several flags, most combinations of which mean nothing here. One enumeration, Access, with Full, ReadOnlyFile, UnreadableFile and ReadOnlyDir, names the state that each row wants and reads well in the tables. The string literal operators in this file already require Qt 6, where an enumeration works as a QTest column without a separate metatype declaration.

The permissions for each state need some care, so that a row fails for the reason its name gives. For UnreadableFile I keep WriteOwner, because a file with no permissions at all would also be write-protected, and the refusal would then prove nothing about reading. For ReadOnlyDir I set ReadOwner and ExeOwner on the directory and leave the file's own permissions alone. The file can still be opened through the directory, but no new file can be created beside it. ReadOnlyFile keeps the permissions that the present code sets.

The permissions also have to be given back. Content opens the file for reading, so after the call on an unreadable file it would return empty bytes, and the comparison would fail even though the file is intact. A directory without write permission would also stop QTemporaryDir from removing its contents. I therefore store the result of the call, restore owner access with Unlock, and only then compare. Doing it before the first QCOMPARE matters, since a failed QCOMPARE returns from the test function and would leave the directory locked.

Unlock ignores the results of its two setPermissions calls on purpose. In the "no file" row of readString neither the directory nor the file exists, so both calls fail harmlessly. If the restore of the unreadable file failed, the comparison of the bytes in writeString would show it.

The superuser is the other complication. Such a user reads a file whose read bits are cleared and creates files in a directory whose write bits are cleared, so the new refusals would not occur. QFileInfo's isReadable and isWritable answer for the user running the test, so Bypassed asks them after Prepare has finished, and the row is skipped if the restriction has no effect. I leave ReadOnlyFile out of that check deliberately. The existing refusal row runs unconditionally today, and skipping it would loosen a check. One side effect is that the read row for a read-only directory is skipped for such a user too, which loses little, because the restriction would be meaningless there.

Take the unreadable file holding "[Main]\nA=1\n". Under the present lines, the closest a row can come is readOnly set to true, which leaves the owner able to read the file, so ReadString for A could only be expected to give "1". With UnreadableFile the owner has no read permission, and the row expects "dflt". For a write of "2" to the same key, the expected result is false, and after Unlock the content must still be "[Main]\nA=1\n".

For the read-only directory with the same bytes, a read of A should give "1", since reading needs neither a temporary file nor write access. A write of "2" must return false, because the file is writable but its replacement has nowhere to go. That row also catches an implementation that falls back to writing the file in place, which would give up the protection against a half-written file. The read-only file gets a read row expecting "1" as well, so that write protection is shown not to affect reading.

The existing write rows keep their keys, values and expectations. Only their permission column changes: false becomes Access::Full, and true becomes Access::ReadOnlyFile. The final check, that the directory holds Tarnix.ini alone, applies to the new refusals too, so a temporary file left behind would be noticed. Since the directory path is now needed in several functions, I give it one small helper, Directory, instead of repeating the QFileInfo expression.

I leave out a read-only directory that holds no file. Prepare returns early for a null before, and the final check in writeString expects Tarnix.ini to be there, so that case would need different expectations from the rest of the table. The comment at the top of the file says that Prepare may make the file read-only, which becomes too narrow, so it has to describe the wider set of permissions and their return before the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileFile's reading and writing of one key in section Main. Each row works on a file in
  * a new temporary directory. init picks a path inside a "config" subdirectory that does not exist
- * yet. Prepare creates the starting file, and may make it read-only, before the one call. The
- * write checks cover the call's result, the file's bytes afterwards, and that the directory ends
- * up holding Tarnix.ini alone.
+ * yet. Prepare creates the starting file, and may take permissions away from it or its directory,
+ * before the one call; Unlock gives them back before anything is compared. The write checks cover
+ * the call's result, the file's bytes afterwards, and that the directory ends up holding
+ * Tarnix.ini alone.
  */
 #include "profile_file.h"
 
@@ -28,7 +29,13 @@
     void writeString();
 
   private:
-    void Prepare(const QByteArray& before, bool readOnly = false);
+    // What the permissions of the file and its directory leave to the call.
+    enum class Access { Full, ReadOnlyFile, UnreadableFile, ReadOnlyDir };
+
+    void Prepare(const QByteArray& before, Access access);
+    void Unlock() const;
+    bool Bypassed(Access access) const;
+    QString Directory() const;
     QByteArray Content() const;
 
     // A unique_ptr lets init replace the directory before every row; resetting it removes the
@@ -43,16 +50,48 @@
     path_ = dir_->filePath(u"config/Tarnix.ini"_s);
 }
 
-void TestProfileFile::Prepare(const QByteArray& before, bool readOnly) {
+void TestProfileFile::Prepare(const QByteArray& before, Access access) {
     // Null, not merely empty, means no file: the row then starts without the config directory too.
     if (before.isNull()) return;
-    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    QVERIFY(QDir().mkpath(Directory()));
     QFile file(path_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(before);
     file.close();
-    // Owner and group may read, and nobody may write, so a write through ProfileFile has to fail.
-    if (readOnly) QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    switch (access) {
+        case Access::Full:
+            break;
+        case Access::ReadOnlyFile:
+            // Owner and group may read, and nobody may write, so a write through ProfileFile has to fail.
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            break;
+        case Access::UnreadableFile:
+            // The owner may still write, so that only the failing read can be what refuses a write.
+            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            break;
+        case Access::ReadOnlyDir:
+            // The file itself stays writable, but no temporary file can be made beside it.
+            QVERIFY(QFile::setPermissions(Directory(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            break;
+    }
+}
+
+// Gives the owner full access again, so that Content can read the file and dir_ can remove it. Where
+// there is no file, there is nothing to give back.
+void TestProfileFile::Unlock() const {
+    QFile::setPermissions(Directory(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether the user running the test is not bound by what Prepare took away, as the superuser is not.
+bool TestProfileFile::Bypassed(Access access) const {
+    return (access == Access::UnreadableFile && QFileInfo(path_).isReadable()) ||
+           (access == Access::ReadOnlyDir && QFileInfo(Directory()).isWritable());
+}
+
+QString TestProfileFile::Directory() const {
+    return QFileInfo(path_).absolutePath();
 }
 
 QByteArray TestProfileFile::Content() const {
@@ -63,27 +102,36 @@
 
 void TestProfileFile::readString_data() {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Access>("access");
     QTest::addColumn<QString>("value");
     // clang-format off
-    //                                    before                                         value
-    QTest::newRow("no file")           << QByteArray()                                << u"dflt"_s;
-    QTest::newRow("LF")                << "[Main]\nA=1\n"_ba                          << u"1"_s;
-    QTest::newRow("UTF-8")             << "[Main]\nA=Котировки\n"_ba                  << u"Котировки"_s;
+    //                                    before                                         access                    value
+    QTest::newRow("no file")           << QByteArray()                                << Access::Full           << u"dflt"_s;
+    QTest::newRow("LF")                << "[Main]\nA=1\n"_ba                          << Access::Full           << u"1"_s;
+    QTest::newRow("UTF-8")             << "[Main]\nA=Котировки\n"_ba                  << Access::Full           << u"Котировки"_s;
     // A section without the key gives the default, as a missing file does.
-    QTest::newRow("no key")            << "[Main]\nB=1\n"_ba                          << u"dflt"_s;
+    QTest::newRow("no key")            << "[Main]\nB=1\n"_ba                          << Access::Full           << u"dflt"_s;
+    // A file that cannot be read gives the default too; missing write access does not hinder a read.
+    QTest::newRow("unreadable file")   << "[Main]\nA=1\n"_ba                          << Access::UnreadableFile << u"dflt"_s;
+    QTest::newRow("read-only file")    << "[Main]\nA=1\n"_ba                          << Access::ReadOnlyFile   << u"1"_s;
+    QTest::newRow("read-only dir")     << "[Main]\nA=1\n"_ba                          << Access::ReadOnlyDir    << u"1"_s;
     // clang-format on
 }
 
 void TestProfileFile::readString() {
     QFETCH(QByteArray, before);
+    QFETCH(Access, access);
     QFETCH(QString, value);
-    Prepare(before);
-    QCOMPARE(ProfileFile(path_).ReadString(u"Main"_s, u"A"_s, u"dflt"_s), value);
+    Prepare(before, access);
+    if (Bypassed(access)) QSKIP("file permissions do not bind this user");
+    const QString result = ProfileFile(path_).ReadString(u"Main"_s, u"A"_s, u"dflt"_s);
+    Unlock();
+    QCOMPARE(result, value);
 }
 
 void TestProfileFile::writeString_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Access>("access");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("written");
@@ -91,32 +139,41 @@
     // The write creates the missing directory and a file with the section header, using LF line
     // ends.
     QTest::newRow("no file: made with its directory")
-        << QByteArray() << false << u"A"_s << u"1"_s << true << "[Main]\nA=1\n"_ba;
+        << QByteArray() << Access::Full << u"A"_s << u"1"_s << true << "[Main]\nA=1\n"_ba;
     // The value replaces the key's own line, and the comment line and the keys after it stay
     // unchanged.
     QTest::newRow("existing key keeps its line")
-        << "; x\n[Main]\nA=1\nz=9\n"_ba << false << u"A"_s << u"Котировки"_s << true
+        << "; x\n[Main]\nA=1\nz=9\n"_ba << Access::Full << u"A"_s << u"Котировки"_s << true
         << "; x\n[Main]\nA=Котировки\nz=9\n"_ba;
     // A value with a line break would add a B key of its own; it is refused and the file keeps its
     // bytes.
     QTest::newRow("line break refused")
-        << "[Main]\nA=1\n"_ba << false << u"A"_s << u"x\nB=2"_s << false << "[Main]\nA=1\n"_ba;
+        << "[Main]\nA=1\n"_ba << Access::Full << u"A"_s << u"x\nB=2"_s << false << "[Main]\nA=1\n"_ba;
     QTest::newRow("read-only file refused")
-        << "[Main]\nA=1\n"_ba << true << u"A"_s << u"2"_s << false << "[Main]\nA=1\n"_ba;
+        << "[Main]\nA=1\n"_ba << Access::ReadOnlyFile << u"A"_s << u"2"_s << false << "[Main]\nA=1\n"_ba;
+    // Lines that cannot be read cannot be kept either, so the file must not be replaced.
+    QTest::newRow("unreadable file refused")
+        << "[Main]\nA=1\n"_ba << Access::UnreadableFile << u"A"_s << u"2"_s << false << "[Main]\nA=1\n"_ba;
+    // The file could be written in place, but a write only ever goes through a temporary file.
+    QTest::newRow("read-only directory refused")
+        << "[Main]\nA=1\n"_ba << Access::ReadOnlyDir << u"A"_s << u"2"_s << false << "[Main]\nA=1\n"_ba;
 }
 
 void TestProfileFile::writeString() {
     QFETCH(QByteArray, before);
-    QFETCH(bool, readOnly);
+    QFETCH(Access, access);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, written);
     QFETCH(QByteArray, after);
-    Prepare(before, readOnly);
-    QCOMPARE(ProfileFile(path_).WriteString(u"Main"_s, key, value), written);
+    Prepare(before, access);
+    if (Bypassed(access)) QSKIP("file permissions do not bind this user");
+    const bool result = ProfileFile(path_).WriteString(u"Main"_s, key, value);
+    Unlock();
+    QCOMPARE(result, written);
     QCOMPARE(Content(), after);
     // Only the ini file is left in the directory, whether the write succeeded or was refused.
-    QCOMPARE(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files), QStringList{u"Tarnix.ini"_s});
+    QCOMPARE(QDir(Directory()).entryList(QDir::Files), QStringList{u"Tarnix.ini"_s});
 }
 
 }  // namespace tarnix
